When a render has a tail and the source does not deliver exactly the number of frames it announced, the tail is handled wrongly. If the input ends early, parameter ramps keep moving into the tail instead of holding their end value, and progress finishes below its total. If the input runs long, progress can reach its total before the tail has even begun.

The tail should always play at the ramp's end value. The total passed to the progress callback should always include the tail still to come, and should follow the real input length once the input has ended. Sources that announce their length correctly must see no difference.

The length a source announces through `frames()` and the number of frames it hands over through `read` are two separate facts, and the present code mixes them up. The loop itself trusts only `read`: the input ends when it returns 0, whatever was announced. The ramps and the progress total, however, are both computed from `inputFrames`, which is read once before processing starts and never corrected.

For the ramps, the result is wrong when the input ends early. Every block, including a tail block, gets `rampValueAt(ramp, done, inputFrames)`. As long as `done` is below the announced length, that call returns an intermediate value, even though the input is over and the block is silence. The header promises that the tail gets the end value, so this is a bug and not a matter of taste. It is audible too, because a reverb or delay tail would start at one setting and jump to another partway through.

Take a source that announces 1000 frames but delivers 600, with a block size of 512, a tail of 1024 and a ramp from 0.2 to 1.0. The input blocks start at frames 0 and 512 and get 0.2 and 0.6096, which is right given what is known at that point. The first tail block starts at frame 600 and gets 0.68 today. Only the second tail block, at frame 1112, gets 1.0. With the new code both tail blocks get 1.0.

Progress goes wrong in the same example. `total` is fixed at 1000 + 1024 = 2024, so the two tail blocks report 1112 of 2024 and 1624 of 2024, and the render finishes without reaching its total. Once the input has ended, the real total is known: 600 delivered frames plus the tail, which is 1624. The new code reports 1112 of 1624 and then 1624 of 1624.

An input that runs long fails in the other direction. If the source announces 1000 frames, delivers 2048 and has a tail of 1024, the last input block reports 2048 of 2048 today, because `std::max(total, done)` raises the total only as far as the frames already done. The tail then reports 2560 of 2560 and 3072 of 3072, so progress claims completion three times. The total should be the larger of the announced and delivered frames plus the remaining tail. That gives 2048 of 3072 at the end of the input, followed by 2560 of 3072 and 3072 of 3072.

All of this follows from the same few values: frames done, whether the input has ended, and tail frames left. I therefore gather them in a small class, `RenderPosition`, in the anonymous namespace, and let it answer both questions. Patching the two expressions in the loop would also work, but `done`, `inputEnded`, `tailLeft` and `total` would remain loose variables whose relationship has to be worked out at each use. With the class, `total()` after the end of the input is simply `done_ + tailLeft_`, which stays constant through the tail because `advance` moves frames from one to the other.

I leave `rampValueAt` alone. It is a public function with its own tests, and it answers correctly for the length it is given. What it cannot know is that the input has already ended, so that decision belongs to the caller. Another possibility is to pass it the delivered length during the tail, which also yields `ramp.to`, but returning `ramp.to` directly states the rule more plainly. Input blocks keep using the announced length, since nothing better is known while frames are still arriving.

For a source whose announcement is exact, nothing changes. During the input, the larger of announced and done is the announced length, so the total is the same sum as before, and in the tail `rampValueAt` already returned the end value. A source with an unknown length, announced as 0 or a negative number, now reports the frames done plus the tail, where it used to report the larger of the two. Its ramps still hold the end value throughout. The counts returned and the sizes of the blocks handed to the sink are the same in every case.

One limit remains on purpose. With no tail, an input that stops short is discovered only by the read that returns 0, and the loop then breaks without processing another block. The last progress call has already gone out with the announced total. An additional call would break the header's promise of one call after every block, so I do not add one.

Tests should use a source whose `frames()` differs from what it delivers. One case delivers 600 of 1000 announced frames with a tail, and checks that the first tail block has the end value and that the last progress call has `done` equal to `total`. A second case delivers more than announced and checks that `total` stays above `done` until the last tail block. A third with an exact length should pin the total at input plus tail for every call.

@@ -35,6 +35,42 @@
 constexpr double kMaxSampleRate = 16.0 * 192000.0;
 constexpr int kMaxBlockSize = 1 << 20;
 
+// How far the render has come. The length a source announces is only a forecast: it may deliver
+// fewer frames or more. Once the input has ended, the frames that really came count instead.
+class RenderPosition {
+ public:
+  RenderPosition(std::int64_t announcedFrames, std::int64_t tailFrames)
+      : announcedFrames_(announcedFrames), tailLeft_(tailFrames) {}
+
+  std::int64_t done() const { return done_; }
+  std::int64_t tailLeft() const { return tailLeft_; }
+  bool inputEnded() const { return inputEnded_; }
+
+  void endInput() { inputEnded_ = true; }
+
+  void advance(std::int64_t frames) {
+    done_ += frames;
+    if (inputEnded_) tailLeft_ -= frames;
+  }
+
+  // The tail still to come is always part of the total, so progress is not complete before it is.
+  std::int64_t total() const {
+    const std::int64_t input = inputEnded_ ? done_ : std::max(announcedFrames_, done_);
+    return input + tailLeft_;
+  }
+
+  // The tail gets the end value even when the input stopped short of its announced length.
+  float valueOf(const ParameterRamp& ramp) const {
+    return inputEnded_ ? ramp.to : rampValueAt(ramp, done_, announcedFrames_);
+  }
+
+ private:
+  std::int64_t announcedFrames_;
+  std::int64_t tailLeft_;
+  std::int64_t done_ = 0;
+  bool inputEnded_ = false;
+};
+
 }  // namespace
 
 // With no known input length the end value holds throughout. From 0.2 to 1.0 over 1000 frames,
@@ -69,44 +105,37 @@
   std::vector<double> in(blockFrames * static_cast<std::size_t>(fileChannels));
   std::vector<double> out(blockFrames * static_cast<std::size_t>(outputChannels));
 
-  const std::int64_t inputFrames = source.frames();
-  const std::int64_t total = std::max<std::int64_t>(inputFrames, 0) + options.tailFrames;
+  RenderPosition position(source.frames(), options.tailFrames);
 
   std::vector<ParameterChange> changes;
   changes.reserve(options.ramps.size());
   ProcessingScope processing(effect, rate, options.blockSize, options.precision);
 
-  std::int64_t done = 0;
-  bool inputEnded = false;
-  std::int64_t tailLeft = options.tailFrames;
   for (;;) {
     if (options.cancelled && options.cancelled()) throw HostError("interrupted");
     std::size_t frames = 0;
-    if (!inputEnded) {
+    if (!position.inputEnded()) {
       frames = source.read(in.data(), blockFrames);
       // A short read is simply a short block; only 0 ends the input, and the source is not read
       // again.
-      if (frames == 0) inputEnded = true;
+      if (frames == 0) position.endInput();
     }
-    if (inputEnded) {
-      if (tailLeft <= 0) break;
+    if (position.inputEnded()) {
+      if (position.tailLeft() <= 0) break;
       // A tail of 1200 frames with blocks of 512 runs as 512, 512 and 176.
-      frames = static_cast<std::size_t>(std::min<std::int64_t>(tailLeft, options.blockSize));
+      frames = static_cast<std::size_t>(std::min<std::int64_t>(position.tailLeft(), options.blockSize));
       std::fill(in.begin(), in.end(), 0.0);
-      tailLeft -= static_cast<std::int64_t>(frames);
     }
     changes.clear();
     for (const ParameterRamp& ramp : options.ramps) {
-      changes.push_back({0, ramp.index, static_cast<double>(rampValueAt(ramp, done, inputFrames))});
+      changes.push_back({0, ramp.index, static_cast<double>(position.valueOf(ramp))});
     }
     processor.process(in.data(), out.data(), static_cast<int>(frames), changes.data(), changes.size());
     sink.write(out.data(), frames, outputChannels);
-    done += static_cast<std::int64_t>(frames);
-    // A source may deliver more frames than it announced, so the total is raised to keep progress
-    // from passing it.
-    if (options.progress) options.progress(done, std::max(total, done));
+    position.advance(static_cast<std::int64_t>(frames));
+    if (options.progress) options.progress(position.done(), position.total());
   }
-  return done;
+  return position.done();
 }
 
 }  // namespace vst2host
